Several table scanners split each line into every field it has and collect the fields in a list, although they use two of them at most. ScanTableRows goes further: it splits a keyed line twice when a table is given, and it reads bare rows and keyed rows in one loop, where the same row count means something different for each format. Please rework this so that reading a line costs no more than the fields that are used, and so that the two row formats can be followed separately. Returned values, rows, row keys and error texts must stay as they are.

I start from what a scanner needs from one line. ScanTableFlag compares the first field with a table name and a key, and returns the second field. ScanTableValues keeps the first and second fields, and ScanFileNames keeps only the first. All three call SplitAll, which returns a std::vector of every field, so each line they split pays for a heap allocation and for fields that are then dropped.

ScanTableRows pays more. With a table name given, it calls SplitAll on "=" to recognise a closing line, throws that vector away after reading element 0, and then calls SplitAll again with the caller's delimiter for a keyed row. A file of keyed rows therefore builds two vectors for nearly every line, and the scanner uses three elements from the two together.

The second problem in ScanTableRows is the shape of the loop. The delimiter doesn't change during a call, yet `delimiter.empty()` is tested on each line, and the bare branch ends in its own `continue`. Two nearly independent scanners share one set of variables. The worst case is rowCount: for bare rows it counts the rows added and supplies keys such as "3ID", while for keyed rows it also counts the table header, which matters for the `rowCount == 1` test. A reader has to work out which meaning applies at each use.

For the fields, I want one small function, CutLine, that finds the first delimiter and then the next one after it. It returns two string_views and a bool that says whether a delimiter was found. The bool replaces both `fields.size() < 2` and the separate `line.find('=')` in ScanTableValues. No container is needed, because the result is a plain struct returned by value.

I consider giving SplitAll a limit on the number of fields instead. That would change a declaration in text_rules.h, which other readers probably use too, and it would still return a vector. A local function fits better, because taking only the leading fields is a habit of these scanners and not a general text rule.

CutLine has to agree with SplitAll on the fields it does return. The case to check is a line that ends in its delimiter, such as "a=". ScanTableValues reads `fields[1]` after checking only that the line contains "=", so SplitAll must already return an empty second field there, and CutLine returns an empty second view with delimited set to true. An empty line is different: SplitAll documents that it has no fields at all, so ScanTableFlag has to test `line.empty()` itself before it cuts. An empty delimiter would make no sense in CutLine, but ScanTableRows sends that case to the bare scanner first, and the other calls pass "=".

Take the line "a = 1 = 2 = 3". Today SplitAll yields the four fields "a ", " 1 ", " 2 " and " 3", and ScanTableValues returns the pair "a" and "1" after trimming. With CutLine the views are "a " and " 1 ", the rest is never cut, and the pair is again "a" and "1". Dropping the text after the second "=" is an existing rule of these readers, and the headers say such losses are kept on purpose, so I preserve it.

ScanTableValue is a deliberate exception to that rule, because it returns everything after the first "=". I leave it alone and say so in the comment on the new struct, so that nobody later moves it over to CutLine and shortens its values. The value index is compared against ScanTableValue by a test and a fuzz target, which is one more reason not to touch it here.

The views introduce a lifetime question, since they point into `line`, which the next call to Next overwrites. Each scanner copies a field into a std::string before the trim helpers change it, and nothing keeps a view beyond its iteration. Two small functions, KeyOf and ValueOf, do that copy and trim together. They replace the repeated pairs of statements that declare a string and then trim it in place. In ScanFileNames, KeyOf receives the temporary string from TrimBlanks, which lives until the end of the full expression, so that call is safe.

For the row formats, I move the bare branch into its own function, ScanBareRows, and let ScanTableRows return its result when the delimiter is empty. The keyed loop stays where it is, because its comments about the header and the count already describe it. I prefer this to two new functions behind a dispatcher, which would move the keyed code without making it any clearer. ScanBareRows needs no LineFailures and no path, since no bare line ever reports a failure, and its signature now shows that.

In the bare scanner, the count can go. It increases exactly when a row is pushed, so `rows.size() + 1` before the push gives the same number. Consider the table "tList" with an empty delimiter and the lines "tList = {", "\"x\"," and "\"y\",", followed by "}". Today the header sets inTable after the add test, the next two lines become rows with the keys "1ID" and "2ID", and the closing line resets inTable. The new function keeps that order, so the header is still not a row, and the keys come out as "1ID" and "2ID" with the texts "x" and "y".

In the keyed loop, the order of the checks matters. A closing line must be recognised before the delimiter is looked for, otherwise "}" would reach failures.Fail when a table is given, and a second such line would throw. With no table, "}" does count as a failing line today, and I keep the `!table.empty()` condition so that it still does. The closing test also keeps cutting at "=" even when the caller's delimiter is something else. The line number in the error still counts blank lines, because the loop header still increments it.

Callers see no difference. The table file reader calls these functions with the same arguments and gets the same types back, and the fuzz target runs ScanTableRows with and without a table. The comment at the top of the file needs a correction, because it suggests that every scanner numbers its lines and that ScanTableRows always reports bad lines, whereas only keyed rows can fail.

A test should pin down the places where a two-field cut could drift from a full split: "a=" as a key with an empty value, a line with several "=" signs, and a delimiter of more than one character. For rows, it should check the bare keys and texts from the "tList" example, a bare read without a table, and a keyed read in which one line lacks the delimiter and a second such line raises FatalError with the same line number and text as now. Those cases cover both halves of ScanTableRows and the three scanners that change with it.

@@ -1,10 +1,10 @@
 /*
  * Scans table-file lines from any LineSource and returns what one reader wants: a single value, a
  * flag, a row list, every key-value pair, file names, or the whole text. Each scanner pulls lines
- * with Next, numbers them from 1, splits them on "=" or a given delimiter, and trims them with the
- * text rules' helpers. ScanTableFlag and ScanTableRows report bad lines through a LineFailures,
- * which lets one pass and throws FatalError on the next. No scanner rewinds its source, so each
- * call consumes the lines it reads.
+ * with Next, cuts them at "=" or a given delimiter, and trims them with the text rules' helpers.
+ * Line numbers count from 1. ScanTableFlag, and ScanTableRows for keyed rows, report bad lines
+ * through a LineFailures, which lets one pass and throws FatalError on the next. No scanner
+ * rewinds its source, so each call consumes the lines it reads.
  */
 #include "store/scanners.h"
 
@@ -31,6 +31,66 @@
     int count_ = 0;
 };
 
+// The first two fields of a line, as views into it. What follows a second delimiter is lost, so
+// "a = 1 = 2" gives "a " and " 1 ". ScanTableValue doesn't use this: it keeps everything after the
+// first "=".
+struct LeadingFields {
+    std::string_view first;
+    std::string_view second;
+    bool delimited;  // False when the line has no delimiter; `first` is then the whole line.
+};
+
+// The delimiter must not be empty.
+LeadingFields CutLine(std::string_view line, std::string_view delimiter) {
+    const size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return {line, {}, false};
+    const std::string_view rest = line.substr(end + delimiter.size());
+    return {line.substr(0, end), rest.substr(0, rest.find(delimiter)), true};
+}
+
+std::string KeyOf(std::string_view field, bool keepBrackets) {
+    std::string key(field);
+    TrimTableKey(key, keepBrackets);
+    return key;
+}
+
+std::string ValueOf(std::string_view field) {
+    std::string value(field);
+    TrimTableValue(value);
+    return value;
+}
+
+// The rows of a list without a delimiter: each is a whole line, and no line counts as failing.
+std::vector<ScannedRow> ScanBareRows(LineSource& lines, std::string_view table,
+                                     bool keepBrackets) {
+    std::vector<ScannedRow> rows;
+    bool inTable = false;
+    std::string line;
+    while (lines.Next(line)) {
+        if (line.empty()) continue;
+        std::string first;
+        if (!table.empty()) {
+            first = KeyOf(CutLine(line, "=").first, keepBrackets);
+            if (first == "}") {
+                inTable = false;
+                continue;
+            }
+        }
+        // The test of the last character keeps rows that a writer closed with a comma and drops a
+        // sub-table's name line; an unquoted row ending in "t" goes with it.
+        const bool add = line != "}" && (table.empty() || (inTable && line.back() != 't'));
+        if (add) {
+            // Bare rows are keyed by their place among the added rows, so the third added row
+            // gets "3ID".
+            rows.push_back({true, std::to_string(rows.size() + 1) + "ID", KeyOf(line, false), {}});
+        }
+        // This is tested after the add, so the header's own line is never a row. With no table,
+        // every line but "}" becomes one.
+        if (first == table) inTable = true;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string ScanTableValue(LineSource& lines, std::string_view key, std::string_view table) {
@@ -60,25 +120,22 @@
     bool inTable = false;
     std::string line;
     for (int number = 1; lines.Next(line); ++number) {
-        const auto fields = SplitAll(line, "=");
-        if (fields.empty()) {
+        if (line.empty()) {
             failures.Fail(number, "is empty");
             continue;
         }
-        std::string first(fields[0]);
-        TrimTableKey(first, false);
+        const LeadingFields fields = CutLine(line, "=");
+        const std::string first = KeyOf(fields.first, false);
         if (first == tableName) {
             inTable = true;
             continue;
         }
         if (inTable && first == key) {
-            if (fields.size() < 2) {
+            if (!fields.delimited) {
                 failures.Fail(number, "has no \"=\"");
                 continue;
             }
-            std::string value(fields[1]);
-            TrimTableValue(value);
-            return value;
+            return ValueOf(fields.second);
         }
     }
     return {};
@@ -87,6 +144,7 @@
 std::vector<ScannedRow> ScanTableRows(LineSource& lines, std::string_view delimiter,
                                       std::string_view table, bool keepBrackets,
                                       const std::string& path) {
+    if (delimiter.empty()) return ScanBareRows(lines, table, keepBrackets);
     std::vector<ScannedRow> rows;
     LineFailures failures(path);
     bool inTable = false;
@@ -94,42 +152,19 @@
     std::string line;
     for (int number = 1; lines.Next(line); ++number) {
         if (line.empty()) continue;
-        std::string first;
-        if (!table.empty()) {
-            first = std::string(SplitAll(line, "=")[0]);
-            TrimTableKey(first, keepBrackets);
-            if (first == "}") {
-                inTable = false;
-                continue;
-            }
-        }
-        if (delimiter.empty()) {
-            // Bare rows. The test of the last character keeps rows that a writer closed with a
-            // comma and drops a sub-table's name line; an unquoted row ending in "t" goes with it.
-            const bool add =
-                table.empty() ? line != "}" : inTable && line.back() != 't' && line != "}";
-            if (add) {
-                std::string text = line;
-                TrimTableKey(text, false);
-                ++rowCount;
-                // Bare rows are keyed by their place among the added rows, so the third added row
-                // gets "3ID".
-                rows.push_back({true, std::to_string(rowCount) + "ID", std::move(text), {}});
-            }
-            // This is tested after the add, so the header's own line is never a row. With no
-            // table, every line but "}" becomes one.
-            if (table.empty() || first == table) inTable = true;
-            continue;
-        }
-        const auto fields = SplitAll(line, delimiter);
-        if (fields.size() < 2) {
+        // A closing line is known by its text before "=", whatever the delimiter is. This comes
+        // before the search for the delimiter, so a table's "}" is not a failing line.
+        if (!table.empty() && KeyOf(CutLine(line, "=").first, keepBrackets) == "}") {
+            inTable = false;
+            continue;
+        }
+        const LeadingFields fields = CutLine(line, delimiter);
+        if (!fields.delimited) {
             failures.Fail(number, "has no \"" + std::string(delimiter) + "\"");
             continue;
         }
-        std::string key(fields[0]);
-        TrimTableKey(key, keepBrackets);
-        std::string value(fields[1]);
-        TrimTableValue(value);
+        std::string key = KeyOf(fields.first, keepBrackets);
+        std::string value = ValueOf(fields.second);
         // The header counts as a row, so after an empty sub-table the count is still 1 and the
         // next table's rows load in its place.
         if (table.empty() || key == table || rowCount == 1) inTable = true;
@@ -153,14 +188,11 @@
     std::vector<TableValue> values;
     std::string line;
     while (lines.Next(line)) {
-        if (line.find('=') == std::string::npos) continue;
-        const auto fields = SplitAll(line, "=");
-        std::string key(fields[0]);
-        TrimTableKey(key, false);
-        std::string value(fields[1]);
-        TrimTableValue(value);
+        const LeadingFields fields = CutLine(line, "=");
+        if (!fields.delimited) continue;
+        std::string key = KeyOf(fields.first, false);
         if (key == "}" || key == table) continue;
-        values.push_back({std::move(key), std::move(value)});
+        values.push_back({std::move(key), ValueOf(fields.second)});
     }
     return values;
 }
@@ -170,8 +202,7 @@
     std::string line;
     for (int number = 1; number <= kLineLimit && lines.Next(line); ++number) {
         if (line.empty()) continue;
-        std::string name = TrimBlanks(SplitAll(line, "=")[0]);
-        TrimTableKey(name, true);
+        std::string name = KeyOf(TrimBlanks(CutLine(line, "=").first), true);
         if (name == "}" || name == table) continue;
         // Only these lower-case endings are cut: "Users.tbl" gives "Users", while "Users.TBL"
         // stays as it is.
